Finding a stream's first data chunk means stepping over the chunks that precede it, one by one. In a large AVI file where the audio starts late, the hardware probe pays for a long walk. OpenDML files already state in each stream's index where its first chunk lies, but the probe ignores that. Use the index when it is present and agrees with the chunk it points to, even if the file is damaged before that chunk or the index disagrees with file order. If the index is missing or unusable, searching must work as it does today, and such an index must not make opening fail.

The search in FindStreamChunk is a plain walk. It starts at from, reads an 8-byte chunk header, returns E_FAIL when that header cannot be read or its id is zero, and otherwise moves on by the padded chunk size. The number of reads before a match therefore depends on how many chunks come before the wanted one. That is cheap when audio and video are interleaved from the start, and costly when one stream begins late.

The hardware probe calls this search with 0 and the file size as its limits, once for video and once for audio. A late audio stream thus makes it step through the video chunks in front of the audio. The walk does not read their bodies, but it still needs a positioned read for each header, and those reads are scattered over the file.

An OpenDML file already holds the answer. Each stream's list can carry an 'indx' chunk, the super index, whose entries give the positions of standard indexes. A standard index in turn lists the stream's data chunks. WalkHeaders has no branch for 'indx' today, so it passes over that chunk. AviStream already has a superIndex member, so keeping the bytes needs no new storage in the class.

I want the index to choose where the walk starts, not to become a second way of reading data. If the index names a chunk that proves to be the right one, I set from to that chunk's position and let the existing loop run. The loop's first pass then reads the same header I have just checked, and the data goes through the path that serves every other search. This costs one repeated 8-byte read, and it avoids a second copy of the code that fills the buffer.

The places in moviLists_ look like another possible shortcut, but they only say where a list begins. Starting at a 'movi' list would skip a few outer chunks and still step over all the data in front of a late stream. Building a full index for each stream, as the splitter does for playback, would be far more than a probe needs when it wants only one chunk.

Take a file in which audio is stream 1, and its first chunk has its header at position 900,000,000 after 30,000 video chunks. With the present lines the search reads at least those 30,000 headers first. With the new lines, suppose the first standard index has a base of 899,000,000 and a first entry with offset 1,000,008 and size 1,152. The data then lies at 900,000,008, and subtracting the 8-byte header gives 900,000,000. One 40-byte read of the standard index and one 8-byte header read confirm the chunk, and the walk starts right there.

An index cannot be trusted merely because it is present, so I check both levels. StandardIndexPosition wants entries of four DWORDs, the type for an index of indexes, at least one entry in use, and enough bytes for that entry. FirstIndexedChunk wants an id that begins with "ix", a chunk large enough for one entry, entries of two DWORDs, the type for an index of chunks, and a nonzero count. Field indexes with three DWORDs per entry are not handled, so those files keep the walk.

The last check is made against the chunk itself. The position must lie between from and to, the header there must name the requested stream, and its size must equal the size in the index. The top bit of an entry's size only marks a chunk that is not a key frame, so it is masked off first: 0x80000480 becomes 0x480, which is 1,152. A stale index that points at a video chunk, or into the middle of some data, is therefore almost certain to fail one of these comparisons, and from stays as the caller gave it.

A common harmless case is a super index whose space was reserved but never filled. Its count is 0, so StandardIndexPosition gives -1. That position lies outside any file, ReadAt refuses it, and the search walks from the original start as it does now. The same result follows for a stream that has no 'indx' at all, because ReadField gives 0 for the fields of an empty vector and the entry-size comparison fails.

The positions in the file are 64-bit numbers that may hold anything. I add the base and the offset as unsigned values, so the sum has no signed overflow, and I leave the range test to ReadAt. A sum below 8 wraps around and becomes a negative position after the cast, which is refused as well. The whole 40-byte start of the standard index is read in one call, so no arithmetic is done on an untested position before that read.

Opening must not become stricter. An 'indx' body above kMaxFormatSize, which is 1 << 20 in the header, is not kept, and one that cannot be read is cleared; neither makes WalkHeaders return an error. I also leave haveRecord alone in that branch, because an index without a stream header or format should not create a stream and upset the stream count. The record already gathers what one list level holds, so the index ends up in the same entry as its 'strh' and 'strf', and only the comment there has to mention it.

The index is consulted only at depth 0. The recursive calls receive the range of an inner list, and repeating the lookup for each list would waste reads after the outer call has already rejected the index. I also check that stream is a valid position in streams_ before using it there, so any other value still reaches the old walk unchanged.

Two results can differ from today, and both are intended. If a damaged chunk lies in front of the indexed one, the walk currently stops with E_FAIL, whereas the new search starts beyond the damage and can find the data. If the index leaves out an earlier chunk of the stream, the search now returns the indexed chunk and not the earlier one. I accept this because the index is the file's own statement of what the stream contains.

A test should build a small OpenDML file with a zero chunk id in front of the indexed audio chunk, so that success proves the index was used. Variants should set the entry count to 0, point the entry at a video chunk, and make the entry's size wrong. In files without the damage, each of these must give the chunk that the walk finds. One more case should have an 'indx' whose size reaches past the end of the file, to confirm that the new branch returns no error for it. A range whose from lies after the indexed chunk should also fall back to the walk.

@@ -4,7 +4,8 @@
  * 'movi' lists, then checks the stream count. The order in which streams are collected matters,
  * because FindStreamChunk matches a stream's index against the two digits in a data chunk's id.
  * Both walks step by padded chunk size, descend by recursion, and read through ReadAt, which
- * checks the range against size_.
+ * checks the range against size_. For a stream with an OpenDML super index, FindStreamChunk
+ * starts its walk at the first chunk the index names, once that chunk's header confirms it.
  */
 #include "Lumaro/graph/xcard/AviProbeFile.h"
 
@@ -18,11 +19,63 @@
 #include <cstring>
 
 namespace {
+constexpr std::size_t kChunkHeaderSize = 8;
+// Both kinds of OpenDML index hold 24 bytes of fields before their first entry. The fields start
+// with the DWORDs per entry (a WORD), the subtype, the type and the count of entries in use.
+constexpr std::size_t kIndexFieldsSize = 24;
+constexpr std::size_t kSuperEntrySize = 16;
+constexpr std::size_t kStandardEntrySize = 8;
+// A standard index from its chunk header to the end of its first entry: 40 bytes.
+constexpr std::size_t kFirstEntryEnd = kChunkHeaderSize + kIndexFieldsSize + kStandardEntrySize;
+// The index types: a super index lists standard indexes, a standard index lists data chunks.
+constexpr BYTE kIndexOfIndexes = 0;
+constexpr BYTE kIndexOfChunks = 1;
+// The top bit of a standard entry's size marks a chunk that is not a key frame.
+constexpr DWORD kEntrySizeMask = 0x7FFFFFFF;
+
+// Where an index says a data chunk's header lies, and the size it gives for the data.
+struct IndexedChunk {
+    LONGLONG position = -1;
+    DWORD size = 0;
+};
+
 LONGLONG PaddedChunkSize(DWORD size)
 {
     // Chunks start on even offsets, so 5 bytes take up 6. Widening first keeps 0xFFFFFFFF + 1 from
     // wrapping to 0.
     return LONGLONG{size} + (size & 1);
+}
+
+// The file position of the first standard index a super index names; -1 when it names none. The
+// position is as the file gives it, so it may lie anywhere.
+LONGLONG StandardIndexPosition(const std::vector<BYTE>& superIndex)
+{
+    if (ReadField<WORD>(superIndex, 0) * sizeof(DWORD) != kSuperEntrySize
+        || ReadField<BYTE>(superIndex, 3) != kIndexOfIndexes || ReadField<DWORD>(superIndex, 4) == 0
+        || superIndex.size() < kIndexFieldsSize + kSuperEntrySize)
+        return -1;
+    return ReadField<LONGLONG>(superIndex, kIndexFieldsSize);
+}
+
+// The first data chunk of a standard index, given the first kFirstEntryEnd bytes of the index's
+// chunk; position -1 when they are no such index or it has no entries.
+IndexedChunk FirstIndexedChunk(const std::vector<BYTE>& start)
+{
+    IndexedChunk first;
+    if (start.size() < kFirstEntryEnd || start[0] != 'i' || start[1] != 'x'
+        || ReadField<DWORD>(start, 4) < kIndexFieldsSize + kStandardEntrySize)
+        return first;
+    constexpr std::size_t fields = kChunkHeaderSize;
+    if (ReadField<WORD>(start, fields) * sizeof(DWORD) != kStandardEntrySize
+        || ReadField<BYTE>(start, fields + 3) != kIndexOfChunks || ReadField<DWORD>(start, fields + 4) == 0)
+        return first;
+    // An entry's offset counts from the base to the data, which follows the chunk's header. The
+    // sum is unsigned because both numbers are untrusted; ReadAt judges the result.
+    constexpr std::size_t entry = fields + kIndexFieldsSize;
+    const ULONGLONG data = ReadField<ULONGLONG>(start, fields + 12) + ReadField<DWORD>(start, entry);
+    first.position = static_cast<LONGLONG>(data - kChunkHeaderSize);
+    first.size = ReadField<DWORD>(start, entry + 4) & kEntrySizeMask;
+    return first;
 }
 
 // The stream a data chunk names: its first two characters as decimal digits and a
@@ -93,8 +146,8 @@
     if (depth > kMaxDepth)
         return E_FAIL;
     bool haveRecord = false;
-    // One record serves this whole level, so the 'strh' and 'strf' of a stream's list end up
-    // together in the single entry pushed after the loop.
+    // One record serves this whole level, so the 'strh', 'strf' and 'indx' of a stream's list end
+    // up together in the single entry pushed after the loop.
     AviStream record;
     for (LONGLONG position = from; position < to;) {
         DWORD chunk[2];
@@ -129,6 +182,14 @@
             record.format.resize(size);
             if (!ReadAt(body, record.format.data(), size))
                 return E_FAIL;
+        } else if (id == MakeFourcc("indx")) {
+            // The index only shortens the search for a chunk, so one that does not fit is left out
+            // and the walk goes on. It does not set haveRecord: an index alone is no stream.
+            if (size <= kMaxFormatSize) {
+                record.superIndex.resize(size);
+                if (!ReadAt(body, record.superIndex.data(), size))
+                    record.superIndex.clear();
+            }
         } else if (id == MakeFourcc("avih")) {
             if (!ReadAt(body, &main_, sizeof main_))
                 return E_FAIL;
@@ -157,6 +218,20 @@
 {
     if (depth > kMaxDepth)
         return E_FAIL;
+    // Only the outermost call asks the index; the inner ones walk a list it did not help with.
+    if (depth == 0 && stream >= 0 && static_cast<std::size_t>(stream) < streams_.size()) {
+        const std::vector<BYTE>& superIndex = streams_[static_cast<std::size_t>(stream)].superIndex;
+        std::vector<BYTE> start(kFirstEntryEnd);
+        IndexedChunk first;
+        if (ReadAt(StandardIndexPosition(superIndex), start.data(), start.size()))
+            first = FirstIndexedChunk(start);
+        // The chunk's own header must agree with the index. The loop below then finds the chunk at
+        // its first step; otherwise it walks from the caller's position.
+        DWORD header[2];
+        if (first.position >= from && first.position < to && ReadAt(first.position, header, sizeof header)
+            && DataChunkStream(header[0]) == stream && header[1] == first.size)
+            from = first.position;
+    }
     for (LONGLONG position = from; position < to;) {
         DWORD chunk[2];
         if (!ReadAt(position, chunk, sizeof chunk) || chunk[0] == 0)
